When MessagePack output is refused because a text, a key, an array or a map inside a record is too long for the format, the error gives only the packer library's general overflow message. It does not say which record is at fault, where in that record the problem sits, or how large the part is, so in a big export the user cannot find what to shorten. The error should also name the kind of part, its size, and its place from the record inwards. Output that fits must keep exactly its present bytes.

The size check for everything this writer packs is `checked_size`, which hands the length to `msgpack::checked_get_container_size` and lets `container_size_overflow` fly when it does not fit in 32 bits. `pack_text`, the array and map branches of `pack_value`, and `pack_record` all call it with a bare number. The exception travels up to `pack_records`, which turns `overflow.what()` into the error result. By then the value, its key and its record index are gone, so the text is the same whatever was too long.

That is a fault in the diagnosis, not in the refusal. The packer's message speaks of a container, yet `pack_text` raises it for a plain string or for a key as well, so the message can even send the user looking for the wrong thing. Nothing in it narrows the search to one record either. The information exists at the moment of failure: `checked_size` has the size, each loop knows which item or member it is on, and the callback in `pack_records` has `r`.

Take a record at index 3 whose `payload` is an object with a `parts` array, and whose third item there is a text of 4294967296 bytes. Today `pack_text` throws, and the result is "MessagePack error: " followed by whatever `what()` says, and no more. With the change the same text is followed by ": text of 4294967296 bytes at records[3].payload.parts[2]". A text of 4294967295 bytes still fits in 32 bits and packs as it does now.

The question is how to know the place without paying for it on every value. Passing a path string down through `pack_value` would mean appending to it and trimming it for each member of every record, to serve a case that almost never happens. Returning `std::expected` from each packing function would add a branch after every call. I prefer to build the place while the exception unwinds: each level catches it, puts its own step in front and rethrows. While every size fits, no path is kept at all.

For that I need an exception that can carry text, so a small struct, `PartOverflow`, holds a reason and a place. `checked_part_size` wraps `checked_size`, catches the library's exception and throws `PartOverflow` with the library's message, the kind of part, the size and the unit. Keeping the library's message at the front means that anyone who recognises today's wording still finds it. `checked_size` itself stays as it is, because the count of the whole record list is not a part of any record and has no place to name.

The loops over an object's members and over a record's fields do the same two things, a key and then a value, so both can go through one function, `pack_member`. The record loop uses `record.key_text(field)`, which is the lookup of `field.key()` in the record's key table, so calling `keys.text(member.key())` with `record.keys()` gives the same text. `pack_member` and `pack_value` call each other, which requires a declaration of `pack_value` ahead of the former.

An oversized key needs some care. If the key itself is what fails, naming it in the place would copy at least 4 GiB of text into an error message. So `pack_member` packs the key before its `try` block, and the place then ends at the map that holds the key. For a top-level key of 4294967296 bytes in the first record, the message ends in ": key of 4294967296 bytes at records[0]". A key that fits is printed whole in the place, even a long one, which I accept because shortening it could cut a UTF-8 character in half.

Array items have no key, so the array branch loops by index and puts "[2]" in front for the third item. Indices count from zero both there and in `records[3]`, so the whole place reads in one notation. A refused array or map is named at its own position, because its size is checked before any of its items are visited. The catch has to take the exception by non-const reference, since a bare `throw;` then passes on the same object with the longer place.

The record index belongs in `pack_records`, the one function here that has it. `PieceRange::each` accepts a callback that returns `std::expected<void, std::string>` and treats an error as a refusal, so the `try` can move inside the callback, where `r` is at hand, and no extra variable is needed to remember the current record. The overflow still does not leave the piece callback. Other exceptions, such as memory running out, still pass through to the code that formats the pieces, which has its own text for them.

For valid records the bytes do not change. The calls to `pack_array`, `pack_map`, `pack_str` and `pack_str_body` come in the same order with the same sizes, and `pack_float64` keeps writing to the same string. The `try` blocks sit on the packing path, but they cost practically nothing until something is thrown, which suits a failure this rare.

A test should pin down the message for an oversized text nested in an object and an array, for an oversized key, and for an array and a map with too many elements. Each check runs before the contents are read, so a value that only claims a large size over a small or reserved buffer is probably enough, though whether the value constructors allow that still has to be checked. A second test should compare the bytes of an ordinary mixed record with those written today, including a double such as 1.5 between two texts, to show that the order of packer output and float bytes holds.

@@ -6,6 +6,11 @@
  */
 #include <bit>
 #include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <msgpack/adaptor/check_container_size.hpp>
 #include <msgpack/pack.hpp>
@@ -29,8 +34,27 @@
 // container_size_overflow.
 std::uint32_t checked_size(std::size_t size) { return msgpack::checked_get_container_size(size); }
 
-void pack_text(Packer& packer, std::string_view text) {
-  std::uint32_t size = checked_size(text.size());
+// An overflow inside a record. The functions it passes on its way out each put their step in
+// front of `place`, so that packing keeps no path while every size fits.
+struct PartOverflow {
+  std::string reason;  // the packer's message, then the part: "text of 4294967296 bytes"
+  std::string place;   // from the record inwards: ".payload.parts[2]"
+};
+
+// checked_size for a part of a record: `part` names it, `unit` says what its size counts.
+std::uint32_t checked_part_size(std::size_t size, std::string_view part, std::string_view unit) {
+  try {
+    return checked_size(size);
+  } catch (const msgpack::container_size_overflow& overflow) {
+    std::string reason = overflow.what();
+    reason.append(": ").append(part).append(" of ").append(std::to_string(size)).append(" ").append(unit);
+    throw PartOverflow{std::move(reason), {}};
+  }
+}
+
+// `part` is what an overflow calls the text: a text or a key.
+void pack_text(Packer& packer, std::string_view text, std::string_view part) {
+  std::uint32_t size = checked_part_size(text.size(), part, "bytes");
   packer.pack_str(size);
   packer.pack_str_body(text.data(), size);
 }
@@ -44,6 +68,21 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
+void pack_value(Packer& packer, std::string& out, const Value& value, const KeyTable& keys);
+
+// Writes exactly one key and one value.
+void pack_member(Packer& packer, std::string& out, const Value& member, const KeyTable& keys) {
+  std::string_view key = keys.text(member.key());
+  // Outside the try: a key that is itself too long must not be copied into the place.
+  pack_text(packer, key, "key");
+  try {
+    pack_value(packer, out, member, keys);
+  } catch (PartOverflow& overflow) {
+    overflow.place.insert(0, "." + std::string(key));
+    throw;
+  }
+}
+
 void pack_value(Packer& packer, std::string& out, const Value& value, const KeyTable& keys) {
   switch (value.kind()) {
     case Kind::Null: packer.pack_nil(); return;
@@ -53,29 +92,32 @@
     case Kind::Int: packer.pack_int64(value.as_int64()); return;
     case Kind::Uint: packer.pack_uint64(value.as_uint64()); return;
     case Kind::Double: pack_float64(out, value.as_double()); return;
-    case Kind::String: pack_text(packer, value.as_string()); return;
-    case Kind::Array:
-      packer.pack_array(checked_size(value.size()));
-      for (const Value& item : value.items()) pack_value(packer, out, item, keys);
+    case Kind::String: pack_text(packer, value.as_string(), "text"); return;
+    case Kind::Array: {
+      packer.pack_array(checked_part_size(value.size(), "array", "items"));
+      std::span<const Value> items = value.items();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+          pack_value(packer, out, items[i], keys);
+        } catch (PartOverflow& overflow) {
+          overflow.place.insert(0, "[" + std::to_string(i) + "]");
+          throw;
+        }
+      }
       return;
+    }
     case Kind::Object:
       // The header promises a number of pairs, so each member must write exactly one key and one
       // value.
-      packer.pack_map(checked_size(value.size()));
-      for (const Value& member : value.members()) {
-        pack_text(packer, keys.text(member.key()));
-        pack_value(packer, out, member, keys);
-      }
+      packer.pack_map(checked_part_size(value.size(), "map", "members"));
+      for (const Value& member : value.members()) pack_member(packer, out, member, keys);
       return;
   }
 }
 
 void pack_record(Packer& packer, std::string& out, const ChatRecord& record) {
-  packer.pack_map(checked_size(record.size()));
-  for (const Value& field : record.fields()) {
-    pack_text(packer, record.key_text(field));
-    pack_value(packer, out, field, record.keys());
-  }
+  packer.pack_map(checked_part_size(record.size(), "map", "members"));
+  for (const Value& field : record.fields()) pack_member(packer, out, field, record.keys());
 }
 
 std::string error_text(std::string_view message) { return "MessagePack error: " + std::string(message); }
@@ -83,13 +125,17 @@
 PieceResult pack_records(std::string& out, const RecordList& records, const PieceRange& range) {
   StringStream stream{out};
   Packer packer(stream);
-  try {
-    return range.each(out, [&](std::size_t r) { pack_record(packer, out, records[r]); });
-  } catch (const msgpack::container_size_overflow& overflow) {
-    // An oversized text or container becomes an error result here, so this exception does not
-    // leave the piece callback.
-    return std::unexpected(error_text(overflow.what()));
-  }
+  return range.each(out, [&](std::size_t r) -> std::expected<void, std::string> {
+    try {
+      pack_record(packer, out, records[r]);
+      return {};
+    } catch (const PartOverflow& overflow) {
+      // An oversized text or container becomes an error result here, so this exception does not
+      // leave the piece callback. Records count from 0, as array items do.
+      return std::unexpected(
+          error_text(overflow.reason + " at records[" + std::to_string(r) + "]" + overflow.place));
+    }
+  });
 }
 
 }  // namespace
